The fuzz target for the terminal's answers exercises the card read answer, the online step's answer and the signature text, but not the link trace's masking, which runs over the same untrusted bytes and must hide card data and PIN blocks. Two selector values also both lead to the signature reader. Let one of them exercise the masking instead, for requests and answers. The target should abort when masking turns a byte into anything but an asterisk, alters an FS or US separator, or gives a different result for a message masked in short pieces than for the whole message. The other selector values keep their readers.

The target takes one selector byte and hands the rest of the input to a reader. The switch works on `sel & 3`, so there are four possible values, but just three things are exercised: the card read answer, the online step's answer and the signature text. The signature sits under `default`, so it receives both 2 and 3. One quarter of the selector space therefore repeats work that another quarter already does.

Meanwhile the driver has one more function that walks over raw message bytes, `QD_dev_pax_trace_mask`. It replaces the data fields of sensitive messages with `'*'` before the link trace is dumped, and it keeps its place between calls in a `QD_pax_trace_scan_t`. It handles both directions, since requests and answers have different leading fields. A mistake there either corrupts the trace or shows a secret in it, so it deserves arbitrary input at least as much as the signature text does.

The header's contract gives me three properties to check without knowing which commands are sensitive. Masking happens in place with `'*'`, so an output byte is either the input byte or an asterisk. FS and US are kept, so a separator may not change at all. The scan record exists so that a message read in pieces is masked like a whole one, so cutting the message must not change the result. These hold for any bytes, which is what a fuzz target needs.

I deliberately do not check that a particular command is hidden. That would mean copying the driver's list of sensitive commands into the target, and the two lists could then drift apart. It also belongs in an ordinary test with fixed messages, where the expected text can be written out. What I can state here is consistency: if the whole message hides a field, the same message in pieces must hide it too.

The selector value 3 is the natural home. The signature becomes `case 2` and the trace takes `default`, so values 0, 1 and 2 keep their meaning. The cost is that a saved input whose low two bits are 3 now reaches the trace rather than the signature. Nothing is lost in coverage, because the same body behind a selector of 2 still reaches the signature reader. A separate fuzz target would avoid even that, but it would need its own build entry for a check of a few lines.

The trace needs two parameters of its own, the direction and the piece length, and I take both from the selector byte so that the body remains exactly the message. Bit `0x40` selects answers when set and requests when clear. Bits 2 and 3 give a piece length from 1 to 4 bytes. The state of a read, contactless or with a load, probably depends on other bits, and it does not matter to the masking in any case. Short pieces are the interesting ones: a length of 1 places a cut at every position, including inside the command and on both sides of a separator.

Take an input of the byte `0x4b` followed by the seven bytes `A51`, FS, `0`, FS, `O`. Its low two bits are 3, so today those seven bytes go to `QD_pax_sigcap_create` as if they were a signature. With the new code, `0x40` is set, so they are treated as an answer, and `(0x4b >> 2) & 3` is 2, so the piece length is 3. The message is masked once whole and once as pieces of three, three and one bytes, and the two results have to match.

With `0x03` in front of the same body, the present code again builds a signature. The new code treats the body as a request and masks it in pieces of one byte. With `0x02` in front, the signature reader gets it both before and after, and its checks on aspect and stroke are untouched.

Each piece is copied into its own vector before it is masked, and the results are then joined. Masking slices of one shared buffer would be shorter, but a write past the end of a slice would land in the next slice and a sanitizer would not notice it. With separate allocations, such an overrun is outside the allocation and gets reported when the target is built with an address sanitizer.

The empty message needs a little care. The whole run passes the message length as the piece length, which is 0 for an input of just the selector byte. The loop condition `at < len` is then false at once, so the zero step never causes an endless loop and the masking function is not called with an empty buffer. The last piece is limited with `std::min`, which covers lengths that are not a multiple of the piece length. The scan starts zeroed for every run, as the header requires at the start of each message.

The target is itself the test, so what it should pin down are the three properties above. Useful seeds are one sensitive and one harmless message in each direction, with all four piece lengths. The opening comment also has to change, because it describes the first byte and the guarantees in terms of the readers alone. I add a short comment at the switch as well, so that somebody writing a seed can find the meaning of each value.

@@ -1,17 +1,22 @@
 // Feeds arbitrary terminal bytes to the PAX driver's readers of what the
 // terminal answers: the card read answer and the online step's answer
-// (each from the first field after the response code), and the signature
-// text.  The first byte picks the reader and the state a read starts in
-// (contactless, a load with a terminal type); the rest is the answer.
+// (each from the first field after the response code), the signature text,
+// and the masking of the link trace.  The first byte picks the reader and
+// the state a read starts in (contactless, a load with a terminal type) or,
+// for the trace, the direction and the length of the pieces; the rest is
+// the answer, or the message the trace masks.
 // Whatever the bytes, a reader ends in a known status, and one that fails
-// leaves a result code that says so.
+// leaves a result code that says so; the trace keeps a byte or makes it a
+// '*', keeps the separators, and masks a message in pieces as it does whole.
 #include "pax/pax_int.h"
 
 #include <corlane/event.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,37 @@
     }
 }
 
+// One message as the link trace masks it, in pieces of at most piece bytes.
+// Each piece is a buffer of its own, so that a write past it is seen.
+std::vector<uint8_t> masked(const uint8_t *data, size_t len, bool reads, size_t piece) {
+    std::vector<uint8_t> out;
+    QD_pax_trace_scan_t scan = {};
+    for (size_t at = 0; at < len; at += piece) {
+        size_t n = std::min(piece, len - at);
+        std::vector<uint8_t> part(data + at, data + at + n);
+        QD_dev_pax_trace_mask(&scan, reads, part.data(), n);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// The trace's masking: a byte stays or becomes '*', FS and US stay, and the
+// pieces a message comes in make no difference.
+void check_trace(const uint8_t *data, size_t len, bool reads, size_t piece) {
+    std::vector<uint8_t> whole = masked(data, len, reads, len);
+    for (size_t i = 0; i < len; i++) {
+        if (whole[i] == data[i]) {
+            continue;
+        }
+        if (whole[i] != '*' || data[i] == PAX_FS || data[i] == PAX_US) {
+            abort();
+        }
+    }
+    if (masked(data, len, reads, piece) != whole) {
+        abort(); // a secret could show when its message is read in pieces
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -66,6 +102,7 @@
     fresh(h, sel);
     const char *body = reinterpret_cast<const char *>(data + 1);
     size_t len = size - 1;
+    // 0 card read, 1 online step, 2 signature, 3 link trace.
     switch (sel & 3) {
     case 0: {
         Q_parser_t *p = Q_parser_create_data(body, len);
@@ -84,7 +121,7 @@
         Q_parser_destroy(p);
         break;
     }
-    default: {
+    case 2: {
         std::string text(body, len);
         QD_pax_sigcap_t *sig = QD_pax_sigcap_create(text.c_str());
         if (sig != nullptr) {
@@ -95,6 +132,12 @@
         }
         break;
     }
+    default: {
+        bool reads = (sel & 0x40) != 0;         // an answer, else a request
+        size_t piece = 1 + ((sel >> 2) & 3u); // 1 to 4 bytes
+        check_trace(data + 1, len, reads, piece);
+        break;
+    }
     }
     return 0;
 }
